The tests for the two threshold shaping rules let wrong rules through. The grid test checks only the sign, the threshold as an upper limit, and removal from T + T/s on, so a rule that always returns zero passes it. At the ratio 15.5 it never samples between T and T + T/s, where values are moved instead of removed. Some table cases exist for one sign only, and the rounding rows are not checked to depend on rounding. The grid should hold every sampled result to the rule itself, at both signs, and these gaps should be closed.

The grid test states three properties: the sign never flips, nothing ends beyond the threshold, and values from T + T/s on are removed. All three are limits on a result, and zero satisfies each of them. If `shapeBelowThreshold` and `shapeAboveThreshold` returned 0.0f for every argument, the grid would still pass. The tables would catch so crude a fault, but only at their few chosen points, mostly with T equal to 1. The grid exists to cover the ground between those points, and there it says almost nothing.

A concrete case shows this. With s = 0.5, T = 1 and c = -0.5, the rule gives -0.75: the distance from the threshold is 0.5, half of that is 0.25, and 0.25 measured from T leaves 0.75 with the sign kept. The present grid samples exactly this point at i = -20, and it accepts -0.75, -0.1 and 0 alike, because each is at most zero and no larger than 1 in size.

The second weakness is where the samples lie. Above the threshold they are multiples of T/8, whatever the ratio is. The part of the rule that moves a value instead of removing it ends at T + T/s, which for s = 15.5 is about 1.0645 T. The first sample past the threshold is 1.125 T, already in the removed region. So at the largest ratio in the list the grid only ever checks the threshold itself and zeros.

The fix for the first weakness is to compare each result with the rule. Both sides share one formula: take the distance between |c| and T, multiply it by s, subtract that from T, replace a negative size with zero and restore the sign of c. I write this once as `exactShape`, in double. One function serves both sides because the absolute value of T - |c| covers a value inside the threshold and one beyond it.

A reference inside a test can itself be wrong, so I want it tied to something independent. The tables hold dyadic values with exact results, so every row in `kBelowCases` and `kAboveCases` also checks `exactShape` against its expected value. If the reference and the tables ever disagreed, the failure would say "exact rule" and name the row. That matters more than saving a few comparisons, because the grid now rests on this function.

The grid cannot ask for equality with a double result, since the engine works in float and rounds along the way. The terms involved reach about (1 + s) T in size, so I allow a millionth of that. A float rounding is at most about 6e-8 of a value, so the margin leaves room for several of them in whatever order the engine probably does them. For s = 15.5 and T = 1 the margin is 0.0000165, far below any difference that a wrong rule would make on these samples.

For the second weakness I considered simply making the T/8 step finer. That would need many more samples to reach into a band that is only T/15.5 wide, and most of them would land in the removed region at large ratios. Scaling the samples by T/s fits the rule better, because the band then has the same number of samples at every ratio. The old samples stay, since they reach out to 5T and cover values far beyond the threshold.

The new samples stand at odd sixteenths of T/s beyond T, up to 31 sixteenths, each taken with both signs. Eight of them fall inside the band and eight beyond it for each sign. I avoid the even multiple that would land on T + T/s itself. There the last rounding of T/s decides whether a tiny value or zero comes out, and a strict sign check on such a value would test rounding luck instead of the rule.

With s = 15.5 and T = 1, the first new sample is about 1.00403 and the rule gives 0.9375. The last one inside the band is about 1.0605 and gives 0.0625. A rule that returned zero there would pass today because no such value is tried, and it fails once these samples are compared with the reference. The first sample past the edge, about 1.0685, must still be exactly zero.

None of the existing grid checks goes away. The sign check and the limit at T move into `checkShaped`, which both sides use, and the removal check moves into `checkAbove` with the same margin of a millionth on T + T/s. The guard that keeps the rule above the threshold away from smaller values also stays, written as a positive condition. Since a failure is now reported from inside a shared function, its message begins with "below" or "above", so the side at fault is still plain.

The tables have a smaller gap of the same sort. The largest ratio appears only with a positive value on both sides of the threshold, and so do the cases above the threshold with s below 1, while the lift toward T below it appears only with a negative value. A fault in one sign's branch could hide behind that. The missing partners have exact results: c = -1.0625 at s = 15.5 gives -0.03125, and c = -3 at s = 0.5 lands on T + T/s in size and is removed.

The rounding rows carry a promise in their comment that nothing verifies: their results differ from a single rounding of the exact expression. If a row were changed to values where both ways agree, it would still pass and no longer show anything. The reference makes this checkable. For these rows the double arithmetic is exact, so converting its result to float is that single rounding, and it must not equal the expected value.

I work the first row below the threshold through by hand: the exact expression is about 0.33516, and its nearest float lies two steps below the expected result. So the row does what it claims, although "in the last place" is slightly too narrow, because the product is larger than the result and its rounding can cover more than one step of it. The comment should speak of last places and say that each row is checked for this.

What stays untouched is the rule for a NaN and the tables for the shrinking and expanding operations, which have nothing to do with the grid. The engine needs no change either: the expected values follow from the rule that the existing tables already fix. The one thing still to be confirmed by running the tests is that the margin suits the order of operations in the engine, which I expect, as it is many float roundings wide.

@@ -14,6 +14,18 @@
   const char* what;
   float s, c, t, expected;
 };
+
+// The rule on either side of the threshold, worked out in double: the value's
+// distance from T, taken s times and measured from T toward zero; zero once that
+// reaches or passes it; the sign kept. For the rows of the tables no step rounds,
+// so converting the result to float rounds the exact expression once.
+double exactShape(float s, float c, float t) {
+  const double threshold = static_cast<double>(t);
+  const double distance = std::fabs(threshold - std::fabs(static_cast<double>(c)));
+  const double size = threshold - static_cast<double>(s) * distance;
+  if (size <= 0.0) return 0.0;
+  return c < 0.0f ? -size : size;
+}
 
 // Dyadic values throughout, so every expected result is exact.
 const RatioCase kBelowCases[] = {
@@ -32,7 +44,9 @@
     {"pushed past zero clamps to zero, negative", 4.0f, -0.5f, 1.0f, 0.0f},
     {"landing exactly on zero", 2.0f, 0.5f, 1.0f, 0.0f},
     {"landing exactly on zero, negative", 2.0f, -0.5f, 1.0f, 0.0f},
+    {"s<1 lifts a positive value toward T", 0.5f, 0.5f, 1.0f, 0.75f},
     {"largest ratio", 15.5f, 0.96875f, 1.0f, 0.515625f},
+    {"largest ratio, negative", 15.5f, -0.96875f, 1.0f, -0.515625f},
 };
 
 const RatioCase kAboveCases[] = {
@@ -51,11 +65,15 @@
     {"s=4 at -(T+T/s) is removed", 4.0f, -1.25f, 1.0f, 0.0f},
     {"s<1 mirrors at half the distance", 0.5f, 2.0f, 1.0f, 0.5f},
     {"s<1 at T+T/s is removed", 0.5f, 3.0f, 1.0f, 0.0f},
+    {"s<1 mirrors at half the distance, negative", 0.5f, -2.0f, 1.0f, -0.5f},
+    {"s<1 at -(T+T/s) is removed", 0.5f, -3.0f, 1.0f, 0.0f},
     {"largest ratio", 15.5f, 1.0625f, 1.0f, 0.03125f},
+    {"largest ratio, negative", 15.5f, -1.0625f, 1.0f, -0.03125f},
 };
 
 // Values where the rounding of the product before the difference matters: the
-// results differ in the last place from a single rounding of the exact expression.
+// results differ in their last places from a single rounding of the exact
+// expression. Each row is checked to do so; one that did not would show nothing.
 const RatioCase kBelowRounding[] = {
     {"positive", 0x1.e1b31ep+0f, 0x1.230a88p+0f, 0x1.05eafcp+1f, 0x1.573368p-2f},
     {"negative", 0x1.9bb7acp+1f, -0x1.bc9608p+0f, 0x1.37d1c6p+1f, -0x1.7da9cp-3f},
@@ -70,10 +88,14 @@
   for (const RatioCase& row : kBelowCases) {
     effect->thresholdShape = row.s;
     EXPECT_EQ(effect->shapeBelowThreshold(row.c, row.t), row.expected) << row.what;
+    EXPECT_EQ(static_cast<float>(exactShape(row.s, row.c, row.t)), row.expected)
+        << "exact rule, " << row.what;
   }
   for (const RatioCase& row : kBelowRounding) {
     effect->thresholdShape = row.s;
     EXPECT_EQ(effect->shapeBelowThreshold(row.c, row.t), row.expected) << "rounding, " << row.what;
+    EXPECT_NE(static_cast<float>(exactShape(row.s, row.c, row.t)), row.expected)
+        << "rounding makes no difference, " << row.what;
   }
 }
 
@@ -82,16 +104,43 @@
   for (const RatioCase& row : kAboveCases) {
     effect->thresholdShape = row.s;
     EXPECT_EQ(effect->shapeAboveThreshold(row.c, row.t), row.expected) << row.what;
+    EXPECT_EQ(static_cast<float>(exactShape(row.s, row.c, row.t)), row.expected)
+        << "exact rule, " << row.what;
   }
   for (const RatioCase& row : kAboveRounding) {
     effect->thresholdShape = row.s;
     EXPECT_EQ(effect->shapeAboveThreshold(row.c, row.t), row.expected) << "rounding, " << row.what;
+    EXPECT_NE(static_cast<float>(exactShape(row.s, row.c, row.t)), row.expected)
+        << "rounding makes no difference, " << row.what;
+  }
+}
+
+// What holds for c shaped at ratio s, on either side of the threshold.
+void checkShaped(const char* side, float s, float c, float t, float shaped) {
+  EXPECT_TRUE(c >= 0.0f ? shaped >= 0.0f : shaped <= 0.0f)
+      << side << " " << s << " " << t << " " << c;
+  EXPECT_LE(std::fabs(shaped), t) << side << " " << s << " " << t << " " << c;
+  // The terms of the rule reach about (1 + s) T in size; a millionth of that
+  // leaves room for several float roundings.
+  const double margin = 1e-6 * (1.0 + static_cast<double>(s)) * static_cast<double>(t);
+  EXPECT_NEAR(static_cast<double>(shaped), exactShape(s, c, t), margin)
+      << side << " " << s << " " << t << " " << c;
+}
+
+// Shapes a value at or beyond the threshold at the effect's ratio and checks it.
+void checkAbove(EffectUnderTest& effect, float c, float t) {
+  const float s = effect->thresholdShape;
+  const float shaped = effect->shapeAboveThreshold(c, t);
+  checkShaped("above", s, c, t, shaped);
+  // Removed from T + T/s on (a millionth of margin for the rounding of T/s).
+  if (std::fabs(c) >= (t + t / s) * 1.000001f) {
+    EXPECT_EQ(shaped, 0.0f) << s << " " << t << " " << c;
   }
 }
 
 // Over a grid of ratios, thresholds and values: the sign never flips, nothing
-// ends beyond the threshold, and a shaped value is never larger than the
-// threshold would allow.
+// ends beyond the threshold, and every value lands where the rule puts it, up
+// to rounding.
 TEST(ShapeThresholds, NeverChangeSignOrPassTheThreshold) {
   EffectUnderTest effect;
   const float ratios[] = {0.5f, 1.0f, 1.0201f, 4.928843f, 15.5f};
@@ -102,18 +151,17 @@
       for (int i = -40; i <= 40; ++i) {
         const float below = t * static_cast<float>(i) / 40.0f;  // |c| <= T
         const float above = t * static_cast<float>(i) / 8.0f;  // c from -5T to 5T
-        const float rb = effect->shapeBelowThreshold(below, t);
-        EXPECT_TRUE(below >= 0.0f ? rb >= 0.0f : rb <= 0.0f) << s << " " << t << " " << below;
-        EXPECT_LE(std::fabs(rb), t) << s << " " << t << " " << below;
+        checkShaped("below", s, below, t, effect->shapeBelowThreshold(below, t));
         // The rule above the threshold is only ever applied to values beyond it.
-        if (std::fabs(above) < t) continue;
-        const float ra = effect->shapeAboveThreshold(above, t);
-        EXPECT_TRUE(above >= 0.0f ? ra >= 0.0f : ra <= 0.0f) << s << " " << t << " " << above;
-        EXPECT_LE(std::fabs(ra), t) << s << " " << t << " " << above;
-        // Removed from T + T/s on (a millionth of margin for the rounding of T/s).
-        if (std::fabs(above) >= (t + t / s) * 1.000001f) {
-          EXPECT_EQ(ra, 0.0f) << s << " " << t << " " << above;
-        }
+        if (std::fabs(above) >= t) checkAbove(effect, above, t);
+      }
+      // Values above the threshold are moved only up to T + T/s, a narrow band at
+      // a large ratio. Odd sixteenths of T/s put eight values of each sign inside
+      // it and eight beyond, and none on its edge, where rounding decides.
+      for (int i = 1; i < 32; i += 2) {
+        const float beyond = t + t / s * static_cast<float>(i) / 16.0f;
+        checkAbove(effect, beyond, t);
+        checkAbove(effect, -beyond, t);
       }
     }
   }
